The three file dialog tests each carry their own copy of the same preparation and clean-up: a temporary folder, the toolkit's settings pointed at it, and a local struct that puts everything back. The copies already differ: only one test lets go of a dialog kept from earlier before it starts, and that same test does not restore English. The checks for whole columns are also written out twice, once per language. State these things once, so that every test starts and ends alike. Keep every check and test name, and let a failed column check still say which language it concerns.

The three tests of the DialogoFile suite all need the same surroundings. Each creates a QTemporaryDir, asserts that it is valid, points the user-scope QSettings path at it, and declares a local struct Ripristina whose destructor undoes the redirection. The struct is spelled out in full each time, so the real subject of each test only starts about a dozen lines in. Any change to the clean-up has to be made three times.

The copies have already drifted. The test about closing the dialog calls lascia_dialogo_file() before it does anything else, with a comment saying that a dialog made by an earlier test goes with its own settings. The other two tests do not. Conversely, those two call installa_traduzioni_qt with "inglese" in their destructor, and the closing test does not. Nothing in the code suggests that either difference is deliberate; they look like the ordinary result of copying.

The missing first call matters because of how the dialog lives. The program keeps one dialog from its first use to its end, and the toolkit writes the dialog's state when the dialog goes. If a dialog were still kept when the caption test begins, that test would redirect the settings and then work with a dialog made under other settings. Its first opening would not be a fresh one. The clean-up in this suite makes that unlikely, but a test should not depend on what ran before it.

The natural home for this is a googletest fixture. A class named DialogoFile, derived from ::testing::Test, holds the QTemporaryDir as a member and does the work in SetUp and TearDown. The three tests become TEST_F with the same suite and test names, so a filter such as DialogoFile.SizesAndDatesAreWrittenInTheLanguageOfTheInterface still selects the same test. Because the member is also called dir, the bodies can go on using dir.path() and dir.filePath() as they do now.

I also consider lifting Ripristina to namespace scope and leaving the tests as plain TEST. That would remove the largest block, but each test would still have to declare the folder, assert it, redirect the settings and create the guard in the right order. That order is exactly what can go wrong here, so I prefer a form in which a new test gets it without writing anything.

Order is the delicate part of SetUp. The call to lascia_dialogo_file() has to come before QSettings::setPath. Otherwise a kept dialog would write its state into the new folder, and the closing test, which looks for QtProject.conf there, could find a file that its own dialog did not write. Calling the function when no dialog is kept must be harmless. The closing test already relies on that, since it calls the function at its start whether or not an earlier dialog exists.

TearDown keeps the order of the present destructors: first the dialog goes, so that its state lands in the test's folder; then the language returns to English; then the settings path returns to GenericConfigLocation. The folder must still exist at that moment. Today this holds because dir is declared before ripristina and is therefore destroyed after it. With the fixture it holds because a member is destroyed only with the fixture object, after TearDown has finished.

An early exit needs a thought too. An ASSERT that fails inside a test returns from the body, and today the local destructor then cleans up. googletest runs TearDown in that case as well, so nothing is lost. If the temporary folder is invalid, the assertion now fails in SetUp and the body is skipped. TearDown still runs then, and sets the default path and English, which are the values that every test is meant to leave behind anyway.

The second repetition is in the caption test. The results italiano and di_nuovo go through the same three expectations: tagliate is empty, testi_tagliati is empty, and fuori_vista is 0, with the same messages. I move them into one small function, tutto_intero, which takes a Visto and the language. The caption checks for "Dimensione" and "Size" stay in the test because they differ by language, and so does the check of nome, which only the Italian block makes at this point.

Moving the expectations has one cost that I want to pay for. Suppose the Italian opening yields tagliate holding "Dimensione". Today the failure prints the expression italiano.tagliate.isEmpty() followed by Dimensione, so the language is clear from the variable name. Inside a shared function the expression would be v.tagliate.isEmpty() for both languages. A SCOPED_TRACE with the language passed in adds "italiano" to the failure, and the caption is still printed. Likewise, a fuori_vista of 12 in the second English opening is reported as 12 against 0, with the trace "inglese".

For passing values the outcome is the same. With tagliate and testi_tagliati empty and fuori_vista equal to 0, all three expectations hold before and after. They remain EXPECT checks, so a failure in one still lets the others run, and the lines that follow in the test, including the call to foto, are reached as they are today. The first English opening, in which the user narrows a column, stays outside tutto_intero, because that opening is there to prepare the kept width.

No new test case is needed, since the existing three exercise both parts of the fixture. The point to check is that each passes alone as well as in any order, because SetUp now gives all of them the same start. The closing test is the most sensitive one: it expects no state file after a close and one after its own call to lascia_dialogo_file(), and the second call to that function in TearDown then finds nothing to let go, just as the destructor does now.

@@ -105,19 +105,34 @@
     return visto;
 }
 
-TEST(DialogoFile, EveryColumnCaptionIsWholeInEachLanguageAndEscChoosesNothing) {
+// The toolkit keeps the dialog's widths and folders in its settings: here, in a folder of each
+// test's own. Every test starts with no dialog kept and leaves none, the interface in English.
+class DialogoFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vm::ui::lascia_dialogo_file();  // one made by an earlier test goes with its own settings
+        ASSERT_TRUE(dir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    }
+    void TearDown() override {
+        vm::ui::lascia_dialogo_file();  // its state written here, not where the settings go back to
+        vm::ui::installa_traduzioni_qt(QStringLiteral("inglese"));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // the toolkit keeps the dialog's widths in its settings: here, in the test's folder
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    struct Ripristina {
-        ~Ripristina() {
-            vm::ui::lascia_dialogo_file();  // its state written here, not where the settings go back to
-            vm::ui::installa_traduzioni_qt(QStringLiteral("inglese"));
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        }
-    } ripristina;
+};
+
+// Every caption and every text whole in its column, and every column in view.
+void tutto_intero(const Visto& v, const char* lingua) {
+    SCOPED_TRACE(lingua);
+    EXPECT_TRUE(v.tagliate.isEmpty()) << v.tagliate.join(", ").toStdString();
+    EXPECT_TRUE(v.testi_tagliati.isEmpty()) << v.testi_tagliati.join(", ").toStdString();
+    EXPECT_EQ(v.fuori_vista, 0) << "every column in view without scrolling";
+}
+
+TEST_F(DialogoFile, EveryColumnCaptionIsWholeInEachLanguageAndEscChoosesNothing) {
     // a folder and a printout, as the print's dialog lists them: sizes, types and dates to show
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("archivi")));
     {
@@ -141,35 +156,20 @@
     vm::ui::installa_traduzioni_qt(QStringLiteral("italiano"));
     const Visto italiano = apri(dir.path());
     EXPECT_TRUE(italiano.colonne.contains("Dimensione")) << italiano.colonne.join(", ").toStdString();
-    EXPECT_TRUE(italiano.tagliate.isEmpty()) << italiano.tagliate.join(", ").toStdString();
-    EXPECT_TRUE(italiano.testi_tagliati.isEmpty()) << italiano.testi_tagliati.join(", ").toStdString();
-    EXPECT_EQ(italiano.fuori_vista, 0) << "every column in view without scrolling";
+    tutto_intero(italiano, "italiano");
     EXPECT_EQ(italiano.nome, "stampa.pdf");
     foto(italiano, "italiano");
 
     vm::ui::installa_traduzioni_qt(QStringLiteral("inglese"));
     const Visto di_nuovo = apri(dir.path());
     EXPECT_TRUE(di_nuovo.colonne.contains("Size"));
-    EXPECT_TRUE(di_nuovo.tagliate.isEmpty()) << di_nuovo.tagliate.join(", ").toStdString();
-    EXPECT_TRUE(di_nuovo.testi_tagliati.isEmpty()) << di_nuovo.testi_tagliati.join(", ").toStdString();
-    EXPECT_EQ(di_nuovo.fuori_vista, 0) << "every column in view without scrolling";
+    tutto_intero(di_nuovo, "inglese");
     foto(di_nuovo, "inglese");
 }
 
 // A printout's size and date of change as the dialog lists them: in Italian as Italy writes them
 // (whatever the system's locale), in English as English does.
-TEST(DialogoFile, SizesAndDatesAreWrittenInTheLanguageOfTheInterface) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    struct Ripristina {
-        ~Ripristina() {
-            vm::ui::lascia_dialogo_file();  // its state written here, not where the settings go back to
-            vm::ui::installa_traduzioni_qt(QStringLiteral("inglese"));
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        }
-    } ripristina;
+TEST_F(DialogoFile, SizesAndDatesAreWrittenInTheLanguageOfTheInterface) {
     const QDateTime cambiato(QDate(2026, 12, 28), QTime(10, 30));
     {
         QFile pdf(dir.filePath(QStringLiteral("Probabilita.pdf")));
@@ -219,18 +219,7 @@
 // closed, the program's dialog writes nothing, outlives the window that opened it and shows
 // where the user was; a new use shows what it is opened for, not what the last one proposed; the
 // state is written once, when the dialog is let go at the program's end.
-TEST(DialogoFile, ClosingWritesNothingUntilTheProgramEndsAndTheNextOpeningStartsWhereTheUserWas) {
-    vm::ui::lascia_dialogo_file();  // one made by an earlier test goes with its own settings
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    struct Ripristina {
-        ~Ripristina() {
-            vm::ui::lascia_dialogo_file();
-            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        }
-    } ripristina;
+TEST_F(DialogoFile, ClosingWritesNothingUntilTheProgramEndsAndTheNextOpeningStartsWhereTheUserWas) {
     const QString stato = dir.filePath(QStringLiteral("QtProject.conf"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stampe")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("altra")));
